The window tests open a double-up offer but barely follow the money after that. Nothing checks taking half with HOLD 5, nothing collects a win that has been doubled, and a wrong guess is only met after a right one. Cover these for the known three-queens deck: the win and credit shown after each step, that DEAL cannot give up a win once part of it is taken or a guess has been made, and that a wrong first guess costs the win but no credit. Existing offer tests should share the same set-up and keep their checks as strict as today.

The existing offer tests cover the two simplest endings and one walk. CashCollectsTheWinAndReturnsToTheIdleTints collects the untouched win of 25 and expects a credit of 115. GivingUpTheFirstWinShowsThePayTableAgain presses DEAL a third time, before any guess. EachDoubleUpGuessIsJudgedByTheCardItTurns keeps guessing until the first wrong card and never presses CASH. So none of these three collects a win whose size has changed since the draw.

That matters because the amount on offer and the credit are two separate labels, and the interesting mistakes lie between them. A half that is paid but not taken off the win would leave all three tests green. So would a doubled win that CASH pays at its old size. The player would see either one at once, and a test of what the player sees should catch it.

HOLD 5 is the largest gap. The game's own description of the double-up says that taking half pays the larger half and leaves the rest on offer, and that a win which has been partly taken can no longer be given up. With an odd win of 25 that is easy to pin down: 13 goes to the credit and 12 stays. The deck already gives an odd win, so it needs no new seed and no change to the bet.

The starting credit follows from the numbers already expected. CASH ends at 115 after collecting 25, so 90 is left while the win waits. After HOLD 5 I expect 103 credit and 12 on offer, with the first double-up card still face down, because taking half turns no card. If the program paid the smaller half, the labels would read 102 and 13 and the new case would fail, while the present tests would still pass.

From there I continue the same round instead of stopping. DEAL is pressed and must change neither number. Then a small guess at card 1 doubles the remaining 12 to 24, with the credit still at 103, and CASH brings the credit to 127. This shows that the rest of a halved win is a real offer, and that the guess doubles the remainder and not the original 25.

The small guess is predictable on this seed. The walk guesses small on odd steps, so its first guess is small, and it ends by requiring more than zero right guesses. Since it stops at the first wrong one, its first guess must be right, and card 1 is therefore a small card. I still check this in the new cases with a message about the deck, so that a change of dealing fails with its real cause and not with a puzzling amount.

The second new case doubles first and takes half afterwards. A right guess turns 25 into 50 while the credit stays at 90. DEAL must then do nothing, which gives a behavioural counterpart to the walk's tint check that DEAL goes dark. HOLD 5 pays 25, so the labels read 25 on offer and 115 credit, and CASH ends at 140. This covers the even split next to the odd one.

The third case makes the wrong guess first. Guessing big at the same card 1 loses the 25 straight away, leaves the credit at 90 and brings up no second card. The walk reaches a loss only after at least one right guess, so a loss on the untouched win is new. I also press DEAL afterwards and expect a credit of 85 and the Dealt phase, because a lost win should leave the table ready for an ordinary paid round at the stake of 5. I leave the new hand's cards alone, since nothing here fixes what they are.

These cases need the same opening as three of the existing tests: open the window, add credit, deal, draw. Copying those four calls three more times would also copy the silent assumption that the draw wins 25. I put the opening into one fixture step that asserts the credit of 90 and the win of 25. The walk asserts only the win today, and the CASH and giving-up tests assert neither before acting, so they become slightly stricter.

Judging a guess deserves the same treatment. The walk has the key choice, the face-up check, the rank range and the small-or-big rule inline. A second copy in the new cases could drift from it, so one helper presses the key and reads the card. Card ranks 1 to 6 make small right and 8 to 13 make big right, exactly as the walk decides it now. The card and rank stay in the walk's failure message.

I considered having that helper return a bool, which reads better at the call. The walk uses ASSERT for the face-up check and the rank range, however, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT would let the walk carry on after a card that never turned. So the result comes back through a reference, and each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Two more helpers state the outcomes. One expects a win still on offer: the FirstDrawWon phase, both amounts and the double-up panel visible. The other expects a finished round: the Idle phase, a win of 0, the given credit and the idle tints. The CASH test can use the second one, and it keeps its separate check that the message is empty, which I do not want to claim for a lost round without knowing what the banner shows there.

I do not check button tints right after HOLD 5. DEAL probably goes dark then, as it does after a right guess, but pressing DEAL and finding both amounts unchanged is the stronger statement about the money. I also use the HOLD 5 button itself and not a key, since the button is what the player sees offered, and the choice of key belongs to a keyboard test.

The walk itself still has its job, because it judges guesses at several cards, alternates the two choices and checks the next card and the tints after each right one. The new cases fix exact amounts on a short path, where the walk computes them from the cards. Everything stays within the seeded deck, so the new cases should be as deterministic as those around them.

@@ -61,6 +61,38 @@
             }
         }
         return found;
+    }
+    // Three queens on the first draw: a win of 25 on offer beside 90 credits.
+    void OpenWithAWinOnOffer() {
+        Open();
+        AddCredit();
+        window->btnDealClick();
+        window->btnDealClick();
+        ASSERT_EQ(Text("lblCredit"), "90");
+        ASSERT_EQ(Text("lblWinScore"), "25");
+    }
+    // Guesses at double-up card `step`, HOLD 2 for small and HOLD 4 for big; `right` is
+    // what the card it turned makes of the guess.
+    void Guess(int step, bool guessSmall, bool& right) {
+        Key(guessSmall ? Qt::Key_2 : Qt::Key_4);
+        ASSERT_FALSE(DupCard(step)->ShowBack) << "card " << step;
+        const int rank = DupCard(step)->Rank;
+        ASSERT_TRUE((rank >= 1 && rank <= 6) || (rank >= 8 && rank <= 13)) << rank;
+        right = (rank <= 6) == guessSmall;
+    }
+    // The first draw's win still waits, this much of it, beside this much credit.
+    void ExpectOnOffer(int win, int credit) const {
+        EXPECT_EQ(window->Table().State().RoundState, RoundPhase::FirstDrawWon);
+        EXPECT_EQ(Text("lblWinScore").toInt(), win);
+        EXPECT_EQ(Text("lblCredit").toInt(), credit);
+        EXPECT_TRUE(Find("pnlDoubleUp")->isVisibleTo(window.get()));
+    }
+    // The round is over: no win left, the idle buttons, this much credit.
+    void ExpectIdle(int credit) const {
+        EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
+        EXPECT_EQ(Text("lblWinScore"), "0");
+        EXPECT_EQ(Text("lblCredit").toInt(), credit);
+        EXPECT_EQ(Tints(), "DDDDDDLL");
     }
     // Lit (L) or dim (D) per button, HOLD 1..5, CASH, DEAL, BET.
     std::string Tints() const {
@@ -151,24 +183,15 @@
 }
 
 TEST_F(RoundDisplay, CashCollectsTheWinAndReturnsToTheIdleTints) {
-    Open();
-    AddCredit();
-    window->btnDealClick();
-    window->btnDealClick();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
     Key(Qt::Key_7);
 
-    EXPECT_EQ(Text("lblCredit"), "115");
-    EXPECT_EQ(Text("lblWinScore"), "0");
-    EXPECT_EQ(Tints(), "DDDDDDLL");
+    ExpectIdle(115);
     EXPECT_EQ(Text("lblMessage"), "");
-    EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
 }
 
 TEST_F(RoundDisplay, GivingUpTheFirstWinShowsThePayTableAgain) {
-    Open();
-    AddCredit();
-    window->btnDealClick();
-    window->btnDealClick();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
     window->btnDealClick();  // DEAL before any guess: play on for a second draw
 
     EXPECT_EQ(Text("lblWinScore"), "0");
@@ -181,25 +204,17 @@
 // on 8..13): a right guess doubles the win and brings the next card face down, a wrong one
 // shows 0 and ends the round. Guessing on until the first wrong guess sees both.
 TEST_F(RoundDisplay, EachDoubleUpGuessIsJudgedByTheCardItTurns) {
-    Open();
-    AddCredit();
-    window->btnDealClick();
-    window->btnDealClick();
-    ASSERT_EQ(Text("lblWinScore"), "25");
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
     const QString credit = Text("lblCredit");
 
     int win = 25;
     int rightGuesses = 0;
     for (int step = 1; step <= 10; ++step) {
-        const bool guessSmall = step % 2 == 1;
-        Key(guessSmall ? Qt::Key_2 : Qt::Key_4);
-        TCard* card = DupCard(step);
-        ASSERT_FALSE(card->ShowBack) << "card " << step;
-        const int rank = card->Rank;
-        ASSERT_TRUE((rank >= 1 && rank <= 6) || (rank >= 8 && rank <= 13)) << rank;
-        const bool right = (rank <= 6) == guessSmall;
+        bool right = false;
+        ASSERT_NO_FATAL_FAILURE(Guess(step, step % 2 == 1, right));
         win = right ? win * 2 : 0;
-        EXPECT_EQ(Text("lblWinScore").toInt(), win) << "card " << step << " rank " << rank;
+        EXPECT_EQ(Text("lblWinScore").toInt(), win)
+            << "card " << step << " rank " << DupCard(step)->Rank;
         EXPECT_EQ(Text("lblCredit"), credit);  // nothing is paid by guessing
         if (!right) {
             EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
@@ -219,6 +234,52 @@
     EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
 }
 
+// HOLD 5 pays the larger half of 25; the rest can be doubled and collected, but DEAL can no
+// longer give it up.
+TEST_F(RoundDisplay, TakingHalfLeavesTheRestOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
+    Find<TImageButton>("btnHold5")->click();
+    ExpectOnOffer(12, 103);
+    EXPECT_TRUE(DupCard(1)->ShowBack);  // taking half turns no card
+    window->btnDealClick();
+    ExpectOnOffer(12, 103);
+
+    bool right = false;
+    ASSERT_NO_FATAL_FAILURE(Guess(1, true, right));
+    ASSERT_TRUE(right) << "the deck no longer starts the double-up with a small card";
+    ExpectOnOffer(24, 103);
+    Key(Qt::Key_7);
+    ExpectIdle(127);
+}
+
+TEST_F(RoundDisplay, ADoubledWinIsCollectedAtItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
+    bool right = false;
+    ASSERT_NO_FATAL_FAILURE(Guess(1, true, right));
+    ASSERT_TRUE(right) << "the deck no longer starts the double-up with a small card";
+    ExpectOnOffer(50, 90);
+    window->btnDealClick();  // dark after a guess: the win stays
+    ExpectOnOffer(50, 90);
+
+    Find<TImageButton>("btnHold5")->click();
+    ExpectOnOffer(25, 115);
+    Key(Qt::Key_7);
+    ExpectIdle(140);
+}
+
+TEST_F(RoundDisplay, AWrongFirstGuessCostsTheWinButNoCredit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWinOnOffer());
+    bool right = true;
+    ASSERT_NO_FATAL_FAILURE(Guess(1, false, right));
+    ASSERT_FALSE(right) << "the deck no longer starts the double-up with a small card";
+    ExpectIdle(90);
+    EXPECT_FALSE(DupCard(2)->isVisibleTo(window.get()));
+
+    window->btnDealClick();  // the next round is an ordinary, paid one
+    EXPECT_EQ(Text("lblCredit"), "85");
+    EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Dealt);
+}
+
 TEST_F(RoundDisplay, RightPressOnTheTableOrACardDeals) {
     Open();
     AddCredit();
